When the web server's TLS setup fails, the message often points to the wrong cause. A readable key that belongs to another certificate of the same type is reported as "illisible", and a chain file with its certificates in the wrong order gets no hint. When a self-signed certificate cannot be made, the user gets a bare OpenSSL reason, with no file and no host name.

Such a key should be reported as not matching, saying which later certificate of the file it fits, if any. Generation failures should name the file concerned, and the refused name or names when those are the cause. An empty name list should be reported as such.

Load builds its error text from whichever OpenSSL call fails first. The call that takes the key, SSL_CTX_use_PrivateKey_file, does two jobs: it reads the PEM file, then installs the key in the context. Any failure of either job becomes "clé … illisible", and that is the cause of the first problem.

The context already holds the certificate at that point. When OpenSSL 3 installs a key, it compares it with a certificate of the same type and refuses a key that does not fit. EVP_EC_gen in this same code means OpenSSL 3 is already required. So the SSL_CTX_check_private_key branch, which has the right text, is reached only when the types differ, for instance an RSA key beside an EC certificate.

Take cert.pem holding a P-256 certificate and key.pem holding the P-256 key of some other certificate. The present code answers "clé key.pem illisible : " followed by OpenSSL's mismatch reason. The user then checks paths and permissions although the file was read without trouble. The new code answers "la clé key.pem ne correspond pas au certificat cert.pem".

To get there I separate reading from installing. UsePrivateKey opens the file, reads the key with PEM_read_bio_PrivateKey, and compares it with the context's certificate through X509_check_private_key before the context is given the key. A null key, or a refusal by SSL_CTX_use_PrivateKey after a successful comparison, still produces the "illisible" text with OpenSSL's reasons.

I considered keeping SSL_CTX_use_PrivateKey_file and looking in the error queue for the mismatch code. That would tie the message to OpenSSL's internal choice of code, and I would still have no key object for the chain check described next. Reading the file a second time after a failure is also poor, because a key protected by a passphrase would make OpenSSL ask for it twice. Reading once with a null callback keeps OpenSSL's default handling of the passphrase.

The chain check covers a common mistake. SSL_CTX_use_certificate_chain_file takes the first certificate of the file as the server's own and the rest as the chain. If someone puts the intermediate certificate first, the key fits the second one. MismatchText therefore walks the context's chain and, on a match, adds " : c'est celle du certificat n° 2 de ce fichier, à placer en premier". The number is the index plus two, because index 0 of the chain is the second certificate of the file.

A file with a single certificate has no chain. In that case sk_X509_num receives a null pointer and returns -1, so the loop does not run and the plain mismatch text stands. Each failed comparison pushes an error onto OpenSSL's queue, so MismatchText clears the queue before returning. Otherwise those errors could turn up in a later, unrelated message on the same thread.

Ownership needs some care. SSL_CTX_use_PrivateKey takes its own reference to the key, so UsePrivateKey frees its reference on all paths, including success. EVP_PKEY_free and BIO_free both accept null, which covers a file that cannot be opened. The context itself stays with Load, which frees it after any failure and hands it to the shared object on success.

Generation has a different weakness. MakeCertificate runs its subject, extensions and signature as one long condition, so a failure at any step gives the same null. LTlsMakeSelfSignedCertificate then reports TakeErrors() alone. With an empty names vector OpenSSL has not complained about anything, so the user gets only "échec d'OpenSSL".

Two steps depend on what the caller passes. The common name comes from names[0], and OpenSSL limits it to 64 characters, while a full host name can be longer. The alternative names are parsed from a comma-separated text, and an empty entry makes the whole list fail. I take these two steps out of the long condition and give each its own text. The rest of the chain keeps its order, so the extensions appear in the certificate in the same sequence as now.

For names of "compta" and an empty string, the common name is accepted, but the alternatives become "DNS:compta,DNS:" and OpenSSL refuses them. Today the user sees the parser's reason alone. The new text for a file named cert.pem starts with "certificat cert.pem non créé : noms "DNS:compta,DNS:" refusés : " and ends with that same reason. I quote the whole list because the parser receives it as one text. A first name of 70 characters is quoted as refused as common name, followed by OpenSSL's length complaint.

I do not shorten or skip a common name that is too long. The interface promises that the first name is the common name, and a certificate with a quietly altered subject would break that promise. An empty vector is now refused before any OpenSSL object of the certificate exists, with "aucun nom d'hôte ni adresse à certifier". A failed key generation names keyFile. A failure to produce the PEM texts leaves reason empty, so that message takes OpenSSL's queue instead.

The callers test the result, a null pointer or false, and pass a string to receive the explanation, so the signatures and success results they depend on stay as they are. I expect they only display the text, but a search for code or tests that compare these messages literally is still worthwhile.

Tests should pin down five results of Load: a matching pair loads, a missing key file still says "illisible", a foreign P-256 key beside a P-256 certificate says "ne correspond pas", an RSA key beside it says the same, and a file with the key's certificate in second place mentions "n° 2". For generation, an empty list, a first name of 65 characters and a list with an empty second entry should each fail with their own text, and an ordinary list should still produce a pair that Load accepts.

@@ -3,7 +3,8 @@
  * its key, checks that they match, and wraps the context in a shared LTlsServerContext that
  * channels take references to. LTlsMakeSelfSignedCertificate generates a P-256 key and a
  * self-signed certificate naming the given hosts and addresses, then writes both as PEM files.
- * Errors come back as French texts that include OpenSSL's emptied error queue.
+ * Errors come back as French texts that name the file or the host name at fault where there is one,
+ * followed by OpenSSL's emptied error queue where it holds the reason.
  */
 #include "llib/net/tlsserver.h"
 
@@ -24,6 +25,44 @@
   // Falls back to a fixed text so that every error message carries some reason.
   std::string text = LTlsTakeErrors();
   return text.empty() ? "échec d'OpenSSL" : text;
+}
+
+// Says that key does not belong to the first certificate of certFile, the one context presents, and
+// which later certificate of the file it belongs to, if any.
+std::string MismatchText(SSL_CTX* context, EVP_PKEY* key, const std::string& certFile, const std::string& keyFile) {
+  std::string text = "la clé " + keyFile + " ne correspond pas au certificat " + certFile;
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context, &chain);
+  // The chain starts with the second certificate of the file. Without a chain sk_X509_num is -1.
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (::X509_check_private_key(sk_X509_value(chain, i), key) != 1) continue;
+    text += " : c'est celle du certificat n° " + std::to_string(i + 2) + " de ce fichier, à placer en premier";
+    break;
+  }
+  // Every failed comparison left an error in the queue; the text already says what matters.
+  ::ERR_clear_error();
+  return text;
+}
+
+// Reads the private key of keyFile and gives it to context, which already holds the certificates of
+// certFile. false with error when the key cannot be read or belongs to another certificate.
+bool UsePrivateKey(SSL_CTX* context, const std::string& certFile, const std::string& keyFile, std::string& error) {
+  BIO* file = ::BIO_new_file(keyFile.c_str(), "r");
+  EVP_PKEY* key = file == nullptr ? nullptr : ::PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr);
+  ::BIO_free(file);
+  bool used = false;
+  // Compared before the context gets the key: SSL_CTX_use_PrivateKey also refuses a key that does
+  // not match, and that refusal would pass for an unreadable file.
+  if (key != nullptr && ::X509_check_private_key(::SSL_CTX_get0_certificate(context), key) != 1) {
+    error = MismatchText(context, key, certFile, keyFile);
+  } else if (key == nullptr || ::SSL_CTX_use_PrivateKey(context, key) != 1) {
+    error = "clé " + keyFile + " illisible : " + TakeErrors();
+  } else {
+    used = true;
+  }
+  // The context holds its own reference to the key.
+  ::EVP_PKEY_free(key);
+  return used;
 }
 
 // The PEM text that write puts into a memory buffer; empty when it failed.
@@ -57,10 +96,12 @@
   return added;
 }
 
-// Builds and signs the certificate of key; null when OpenSSL refused.
-X509* MakeCertificate(EVP_PKEY* key, const std::vector<std::string>& names, int validDays) {
+// Builds and signs the certificate of key; null with error when there is no name or OpenSSL refused.
+X509* MakeCertificate(EVP_PKEY* key, const std::vector<std::string>& names, int validDays, std::string& error) {
+  // The first name is the common name, so there must be one.
+  if (names.empty()) return error = "aucun nom d'hôte ni adresse à certifier", nullptr;
   X509* certificate = ::X509_new();
-  if (certificate == nullptr) return nullptr;
+  if (certificate == nullptr) return error = TakeErrors(), nullptr;
   std::string alternatives;
   for (const std::string& name : names)
     alternatives += (alternatives.empty() ? "" : ",") + std::string(LTlsIsAddressLiteral(name) ? "IP:" : "DNS:") + name;
@@ -76,22 +117,31 @@
                ::X509_set_pubkey(certificate, key) == 1;
   ::BN_free(serial);
   X509_NAME* subject = ::X509_get_subject_name(certificate);
-  // An empty name list fails the build, because the first name is the common name. Subject and
-  // issuer are the same name, which makes the certificate self-signed. The certificate is marked
-  // as no CA and is limited to signing as a server.
-  built = built && !names.empty() &&
+  // The names that OpenSSL refused, put before its reasons; empty when another step failed.
+  std::string refused;
+  built = built &&
           ::X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>("Kontavo"), -1, -1, 0) == 1 &&
-          ::X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0) == 1 &&
-          ::X509_set_issuer_name(certificate, subject) == 1 &&
+                                       reinterpret_cast<const unsigned char*>("Kontavo"), -1, -1, 0) == 1;
+  // OpenSSL limits the length of a common name, which a full host name can exceed.
+  if (built && ::X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                            reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0) != 1) {
+    refused = "nom \"" + names[0] + "\" refusé comme nom commun : ";
+    built = false;
+  }
+  // Subject and issuer are the same name, which makes the certificate self-signed. The certificate
+  // is marked as no CA and is limited to signing as a server.
+  built = built && ::X509_set_issuer_name(certificate, subject) == 1 &&
           AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE") &&
           AddExtension(certificate, NID_key_usage, "critical,digitalSignature") &&
-          AddExtension(certificate, NID_ext_key_usage, "serverAuth") &&
-          AddExtension(certificate, NID_subject_alt_name, alternatives) &&
-          ::X509_sign(certificate, key, ::EVP_sha256()) > 0;
+          AddExtension(certificate, NID_ext_key_usage, "serverAuth");
+  if (built && !AddExtension(certificate, NID_subject_alt_name, alternatives)) {
+    refused = "noms \"" + alternatives + "\" refusés : ";
+    built = false;
+  }
+  built = built && ::X509_sign(certificate, key, ::EVP_sha256()) > 0;
   // Any failed step frees the partly built certificate.
   if (!built) {
+    error = refused + TakeErrors();
     ::X509_free(certificate);
     return nullptr;
   }
@@ -108,11 +158,7 @@
   ::SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   if (::SSL_CTX_use_certificate_chain_file(context, certFile.c_str()) != 1) {
     error = "certificat " + certFile + " illisible : " + TakeErrors();
-  } else if (::SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    error = "clé " + keyFile + " illisible : " + TakeErrors();
-  } else if (::SSL_CTX_check_private_key(context) != 1) {
-    error = "la clé " + keyFile + " ne correspond pas au certificat " + certFile;
-  } else {
+  } else if (UsePrivateKey(context, certFile, keyFile, error)) {
     // The object takes over the context, and its destructor frees it.
     return std::shared_ptr<LTlsServerContext>(new LTlsServerContext(context));
   }
@@ -126,8 +172,9 @@
                                    const std::vector<std::string>& names, int validDays, std::string& error) {
   ::ERR_clear_error();
   EVP_PKEY* key = ::EVP_EC_gen("P-256");
-  if (key == nullptr) return error = TakeErrors(), false;
-  X509* certificate = MakeCertificate(key, names, validDays);
+  if (key == nullptr) return error = "clé " + keyFile + " non créée : " + TakeErrors(), false;
+  std::string reason;
+  X509* certificate = MakeCertificate(key, names, validDays, reason);
   std::string keyPem, certPem;
   // PEM text is made only when a certificate exists; otherwise both texts stay empty and the
   // failure is reported below.
@@ -141,7 +188,11 @@
   ::EVP_PKEY_free(key);
   // Key and certificate are already freed at this point; only their PEM texts remain to be
   // written.
-  if (keyPem.empty() || certPem.empty()) return error = TakeErrors(), false;
+  if (keyPem.empty() || certPem.empty()) {
+    // reason is empty when the certificate was made and only a PEM text is missing.
+    error = "certificat " + certFile + " non créé : " + (reason.empty() ? TakeErrors() : reason);
+    return false;
+  }
   // The key first: a certificate without its key would be useless, a key without certificate is
   // replaced at the next try.
   if (!LFile::WriteAllAtomic(keyFile, keyPem, 0600) || !LFile::WriteAllAtomic(certFile, certPem, 0644)) {
